On the Options tab, Save Changes offers to create an image or video folder that does not exist. If the folder above it is missing too, answering Yes does not help: the folder cannot be created, the setting is not stored, and the box goes back to the previous folder. Yes should create the requested folder together with the missing folders above it. Because a mistyped path could then create several folders, the question should list those extra folders before the user agrees. When only the last folder is missing, the question should read as it does today.

When `saveFolder` finds that the typed folder does not exist, it asks whether to create it, and on Yes it makes a single call to `m_svc.fs->makeFolder(folder)`. `FileSystem` declares that function as creating one folder level, with the requirement that the parent exists. The question makes no such distinction. It offers to create whatever path is in the box, so for a path with two or more missing levels the offer cannot be kept.

Take `C:\Media\2024\Pics\` on a drive where `C:\Media\` does not exist. Today `folderExists` gives false, the user sees "Image directory specified does not exist. Create it?", and answers Yes. `makeFolder` is asked for `Pics` inside a folder that is not there, so it fails, and the function returns through `refuse("could not be created", ...)`. The comment above the function says what follows: the folder is not stored, and its box goes back to the stored folder or the default. The user agreed to exactly what was offered and still has to create the upper folders by hand and type the path again.

The contract of `makeFolder` is deliberate and other code may rely on it, so the remedy belongs in `saveFolder`, which makes the offer. I need to know which parents are missing before the question appears, because the question should name them. That rules out calling `makeFolder` first and only handling the parents after it fails, since by then the user has already answered without knowing what would be created.

To find the parents I take the path apart with `DriveMap::split`, which already understands paths without a drive letter, forward slashes and `..`. Cutting the text at the last backslash would be shorter, but a path typed with `/` would be misread. I pass the map's own `currentDrive()`, so a path without a letter is placed on the drive that the drive map names as current. The parents are then rebuilt as program paths with a trailing backslash, because `folderExists` expects a folder path in that form.

The search goes upwards from the requested folder, not down from the root. `folderExists` works by listing a folder, so it may well return an error for a parent that the user can pass through but not list. A walk from the root that treated this error as fatal would refuse a folder that one `makeFolder` call can create today. Going up, I stop at the first parent that exists or cannot be checked, and leave the verdict on that one to `makeFolder`. The drive root is never in the list, because the loop ends when one path component is left.

With the example path, `missingParents` returns `C:\Media\` and `C:\Media\2024\`, in that order. The question keeps its current wording and gains a closing paragraph that lists both. After Yes, `makeFolders` creates `C:\Media\`, then `C:\Media\2024\`, then the requested folder, and the function returns that folder so that it can be stored. With `C:\Pics\` there is only one component, the list is empty, the question text is identical to today's, and `makeFolder` is called once with the same string as before.

The list in the question matters because today's failure has one useful side effect: a typing error high up in a path, such as `C:\Meida\Pics\`, creates nothing. Once parents are created, such an error would leave a small tree behind. Seeing `C:\Meida\` named as a folder about to be created gives the user a fair chance to answer No, and that answer still creates nothing.

Creation can still fail part of the way, for example when a plain file stands where a parent should be, or when a folder may not be written to. `makeFolders` stops at the first failure and returns that error, so the reason passed to `refuse` is the real one and not a later "path not found". Folders created before the failure stay in place. `FileSystem` declares no way to remove a folder, and empty folders do no harm, so I record this in the comment and do not attempt a rollback.

The two boxes need no coordination. `Command10_Click` handles them in turn, and each call looks at the disk afresh. If the image folder is `C:\Media\Pics\` and the video folder is `C:\Media\Clips\`, the first question names `C:\Media\` as an extra folder. Once that folder has been created, the second question has nothing to add. If the first question is declined, the second names `C:\Media\` itself.

A test should save a path with two missing parents, answer Yes, and check that every level exists, that the setting is stored, and that the question names both parents with the topmost first. Another should answer No to the same path and check that no level was created. A third should pin the unchanged question text for a folder whose parent exists. A last one should put a plain file in a parent's place and check that the folder is refused and the previous setting remains.

@@ -8,6 +8,38 @@
 constexpr int kOptionsTab = 1;
 
 const QString &folderKey(int index) { return index == 0 ? settings::kImageFolder : settings::kVideoFolder; }
+
+// The missing folders above `folder`, the topmost first, each ending in '\'.
+// The search goes up and stops at the first one that is there or cannot be
+// checked: a folder that may not be listed can still take a new one, and
+// makeFolder tells when it does not.
+QStringList missingParents(pf::FileSystem &fs, const QString &folder)
+{
+    const pf::ProgramPath path = pf::DriveMap::split(folder, fs.drives().currentDrive());
+    QStringList parts = path.rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList missing;
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString parent =
+            path.drive + QStringLiteral(":\\") + parts.join(QLatin1Char('\\')) + QLatin1Char('\\');
+        const pf::Result<bool> exists = fs.folderExists(parent);
+        if (!exists || *exists)
+            break;
+        missing.prepend(parent);
+    }
+    return missing;
+}
+
+// Creates the folders in the order given. The first that cannot be created
+// ends it with its error; those created before it stay.
+pf::Status makeFolders(pf::FileSystem &fs, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (const pf::Status made = fs.makeFolder(folder); !made)
+            return made;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,9 +92,10 @@
 }
 
 // Save Changes: both folders end in '\', each is stored when it exists or the
-// user has it created, then "Rename"; the tab is clean again and the copy
-// operation gets the new folders. The three are stored together: when that
-// fails, nothing is, the user is told, and the edits stay pending as typed.
+// user has it created along with any missing folders above it, then "Rename";
+// the tab is clean again and the copy operation gets the new folders. The
+// three are stored together: when that fails, nothing is, the user is told,
+// and the edits stay pending as typed.
 void frmMain::Command10_Click()
 {
     for (QLineEdit *box : Text1)
@@ -89,7 +122,9 @@
 
 // A folder that is declined, lies on the diskette, cannot be checked or
 // cannot be created is not stored; its box goes back to the stored folder
-// (or the default).
+// (or the default). Missing folders above it are created with it, and the
+// question names them; when one of the folders cannot be created, those
+// already made stay.
 std::optional<QString> frmMain::saveFolder(int index)
 {
     const QString folder = Text1[index]->text();
@@ -114,15 +149,20 @@
     if (!exists)
         return refuse("cannot be checked", exists.error());
     if (!*exists) {
-        const QString question = folder + QStringLiteral("\r\r")
+        const QStringList parents = missingParents(*m_svc.fs, folder);
+        QString question = folder + QStringLiteral("\r\r")
             + (index == 0 ? QStringLiteral("Image") : QStringLiteral("Video"))
             + QStringLiteral(" directory specified does not exist.  Create it?  "
                              "Click \"No\" to set it back to the previous setting.");
+        // A mistyped path may have several: the user sees what Yes would create.
+        if (!parents.isEmpty())
+            question += QStringLiteral("\r\rThese folders above it do not exist either and will be created too:\r")
+                + parents.join(QLatin1Char('\r'));
         if (m_svc.prompt->messageBox(question, pf::MbYesNo, QStringLiteral("Create Folder?")) != pf::AnsYes) {
             putBack();
             return std::nullopt;
         }
-        if (const pf::Status made = m_svc.fs->makeFolder(folder); !made)
+        if (const pf::Status made = makeFolders(*m_svc.fs, parents + QStringList{folder}); !made)
             return refuse("could not be created", made.error());
     }
     return folder;
